Look sensitivity starts at whatever the scene gives the player's controller. Once Low, Standard or Fast is picked, none of the three look presets is certain to bring that starting look back, because each sets its own fixed pair of values. A scene tuned to other values therefore loses them until it is loaded again.

Please add an operation of the menu script, `buttMuoOwn`, that scene buttons and scenarios can use to return to the controller's own look. The settings page should then mark a preset only if that look equals one. Sensitivity stays unsaved, and the three presets keep working as they do.

The look setting offers three presets in `kLook`: 2.0/1.0, 4.0/2.0 and 6.0/3.0, horizontal then vertical. Before any of them is picked, the controller runs on the sensitivity its scene configured. `look` writes the new pair with `setSensitivity` and records the preset's number in `lookInForce_`. The three operations registered for it, `buttMuoLow`, `buttMuoStandard` and `buttMuoFast`, each stand for one fixed pair. So the state before the first pick is a real fourth choice, but it can only be left and not chosen again.

The values to go back to are not lost. `FirstPersonController` keeps its `ControllerSettings` and hands them out through `settings()`, while `setSensitivity` writes only `xSens_` and `ySens_`. That means I do not have to remember the starting pair in the menu before the first preset overwrites it. A remembered copy would need a new member and a moment to capture it, and it would go wrong if a preset were applied before that moment. A small file-local function, `ownLook`, reads the pair from `settings()` and returns it as a `LookPreset`.

A fourth row in `kLook` is the other obvious idea, but it does not fit. The table is `constexpr`, and the controller's own pair belongs to the scene, so it is only known at run time. A fourth preset number would also have to be understood wherever the number is used. When a story continues in a fresh scene, the menu script calls a preset operation for the values 1, 2 and 3 only. Zero already means that no preset is picked, so I record 0. The fresh scene then calls no preset operation and its controller keeps its configured look, which is the result I want.

The operation has to be reachable by name, because buttons and scenarios find operations through `describeSettings`. The usual `d.op` form takes a pointer to a member function, which would have to be declared in the class. `Describe::operation` is public and accepts an `OperationRef` holding a plain function pointer, so a lambda without captures serves. As it is written inside a member function of `scMenu`, it may call the private `look` and `showChoicesInForce`. The cost is that this one registration looks different from its neighbours, so a comment says why.

After restoring the values, the widgets of the look group must follow. I call `showChoicesInForce` with `panelSettingPage2`, which is probably the same path that runs when that page opens. With `lookInForce_` at 0, `lookPresetInForce` no longer returns early, and it answers with the preset that the controller's sensitivity equals, if there is one. No separate rule for marking is needed.

Take a controller left at the defaults of `ControllerSettings`, 2.0 for both axes. Picking Fast calls `setSensitivity` with 6.0 and 3.0 and sets `lookInForce_` to 3. Today the nearest the presets come to the start is Low, 2.0/1.0, which halves the vertical value. With `buttMuoOwn`, the controller gets 2.0/2.0 again and `lookInForce_` becomes 0. No preset equals that pair, so the page should mark none of them and offer all three buttons.

Now take a scene whose controller is configured with 4.0 and 2.0. After Fast, `buttMuoOwn` restores 4.0/2.0, and the page should mark Standard because the pair is the same. `lookInForce_` is still 0 here, unlike after `buttMuoStandard`, where it is 2. The difference is deliberate: the player asked for the scene's look, and it merely coincides with a preset. Using the operation before any preset is picked writes the configured pair over itself, which is harmless as long as nothing else has changed the sensitivity.

Two comments say that the controller's own look applies until a preset is picked, and that is no longer the whole story, so both need new wording. A test should pick Fast, call `buttMuoOwn` by name, and check both sensitivities against `settings()` and the images of the three presets. It should do so once with 2.0/2.0 and once with 4.0/2.0. A further check that picking Low afterwards gives 2.0/1.0 would pin down that the presets still apply. Players get a visible button only when a scene binds one to the operation.

@@ -52,6 +52,13 @@
     float horizontal, vertical;
 };
 constexpr LookPreset kLook[3] = {{2.0f, 1.0f}, {4.0f, 2.0f}, {6.0f, 3.0f}};
+
+// The look the scene gives the controller. A preset changes only the sensitivity in use, so
+// the controller's settings still hold it afterwards.
+LookPreset ownLook(const FirstPersonController& c) {
+    const ControllerSettings& s = c.settings();
+    return {s.xSensitivity, s.ySensitivity};
+}
 } // namespace
 
 void scMenu::describeSettings(Describe& d) {
@@ -72,6 +79,18 @@
     d.op<&scMenu::buttMuoLow>("buttMuoLow");
     d.op<&scMenu::buttMuoStandard>("buttMuoStandard");
     d.op<&scMenu::buttMuoFast>("buttMuoFast");
+    // The way back from a preset to the controller's own look. It is no member function, so it
+    // is declared by its plain reference. The page then marks a preset only if that look
+    // equals one.
+    d.operation(OperationRef{
+        "buttMuoOwn",
+        [](Script& s) {
+            auto& menu = static_cast<scMenu&>(s);
+            const LookPreset own = ownLook(*menu._scPlayer->_fps);
+            menu.look(own.horizontal, own.vertical, 0);
+            menu.showChoicesInForce(menu.panelSettingPage2);
+        },
+        false});
     d.op<&scMenu::buttDefault>("buttDefault");
     d.op<&scMenu::buttSaveSetting>("buttSaveSetting");
     d.op<&scMenu::buttpftTxt>("buttpftTxt");
@@ -181,7 +200,11 @@
     musicInForce_ = 3;
 }
 
-// ---- Look sensitivity: not stored; until a preset is picked the controller's own applies
+// ---- Look sensitivity: not stored; the controller's own applies until a preset is picked, and
+//      again after buttMuoOwn
+
+// preset counts from 1 in the order of kLook; 0 is the controller's own look, which a story
+// continued in a fresh scene has without being told.
 
 void scMenu::look(float horizontal, float vertical, std::int32_t preset) {
     _scPlayer->_fps->setSensitivity(horizontal, vertical);
@@ -203,7 +226,8 @@
     look(kLook[2].horizontal, kLook[2].vertical, 3);
 }
 
-// Until a preset is picked, the one the controller's own sensitivity equals, if any.
+// The preset picked. While there is none (not yet, or after buttMuoOwn), the one that the
+// controller's own sensitivity equals, if any.
 std::int32_t scMenu::lookPresetInForce() const {
     if (lookInForce_ != 0) return lookInForce_;
     const FirstPersonController& c = *_scPlayer->_fps;
